Some failures in the text format tests are hard to read or misleading. If the layout movie lacks character 10, the fixture records a failure and then dereferences the null pointer, so the test process can die. When a check of a record's whole set of defined properties fails, it prints two decimal masks that must be decoded by hand. A CSS case that is wrongly rejected also reports a meaningless style mismatch. Missing or wrong fixture data should fail the test cleanly, those mask checks should name the differing properties, and CSS failures should show the rule text. No check may become weaker.

The most serious weakness is in `make`. It looks up character 10, checks the pointer with `EXPECT_NE(c, nullptr)`, and then reads `c->bounds`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and lets execution continue. With a null pointer the read of `c->bounds` is undefined behaviour and in practice a crash. The crash takes the test process down, and any tests still to run in it are lost.

Replacing `EXPECT_NE` with `ASSERT_NE` inside `make` does not work, because the fatal assertions return from the function without a value and `make` returns a `TextField&`. Changing `make` to return a pointer or void would force every test that calls it to change. Throwing from `make` would probably be reported by GoogleTest as a failure, but it brings exceptions into a helper that uses none. `SetUp` is the natural place: it returns void, and GoogleTest skips the test body when a fatal failure occurs there.

So `SetUp` finds the character, stores it in a fixture member called `definition`, and asserts that it is not null. `make` then uses `definition` and needs no check of its own. The lookup now happens once per test rather than once per `make` call. That is harmless, because the fixture's movie is a member that lives as long as the test, and the dictionary keeps its records while the movie lives.

A character with id 10 that is not an edit text is the other way the fixture data can be wrong. `TextField::define` expects the body of an edit text definition, so a shape under that id would lead to odd format or layout failures far from the cause. I therefore also assert that the kind is `CharacterKind::EditText`. The message uses `characterKindName`, which `core/movie/character.h` already declares, so it says which kind was found instead. The existing tests treat character 10 as a text field, so this assertion should hold for the fixture as it stands.

The second weakness is how the checks on `defined` fail. They compare `uint32_t` masks, and GoogleTest prints those in decimal. Take the range 0..2, which expects `kFormatAlign | kFormatLeftMargin`, or 768. If the merge wrongly kept the size as well, the result would be 770, and the output would show 770 against 768 followed by "0..2". The reader has to subtract the numbers, find bit 2 and look it up in the enum to learn that the size is the problem.

The style conversion check is worse, because it expects eight properties at once. Their mask is 2863, and losing the underline bit gives 2831. Neither number suggests an underline. I want the message to give the answer directly, so a small predicate, `definesExactly`, returns a `::testing::AssertionResult` and lists the properties that are missing and those that are unexpected. In the range example it reports "missing: none; unexpected: size", and in the style example "missing: underline; unexpected: none".

The predicate succeeds only when the two masks are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The alternative of turning both masks into strings and comparing those would also work, but it would leave the reader to spot the difference between two long lists. It would also make the strictness of the check depend on the name table being complete. With the predicate, the table only affects the wording.

The name table covers all sixteen bits of `kFormatAll`, using the names of the record's own members. If a bit outside the table ever turns up, `propertyNames` still prints the remaining value as "other bits", so a mismatch can never be reported as an empty difference. The helper is used for the range cases, for the format of new text, and for both results of `cssToTextFormat`. The range check still masks with `watched` first, and it still adds the range to the message.

The third weakness is in the CSS parsing loop. It checks the return value of `parseCss` with `EXPECT_EQ` and then skips the rest only if `c.ok` is false. When a case that should parse is rejected, the loop goes on to build a dump from `styles`. The header of the parser says that the output is unspecified after a syntax error, and the comment above the loop claims that partly filled styles are not checked. In that situation the comment is wrong.

For example, suppose the parser started to reject the case whose value ends at a line break. At present that gives two failures: the wrong return value, and then a dump of whatever was filled in compared with "p{a=1;b=2;}". The second one looks like a separate bug in the declarations. I keep the result in `parsed` and skip the dump when either `parsed` or `c.ok` is false. Only the first failure then remains, and it is the true one. A case that parses as expected still reaches the dump comparison, so no coverage is lost.

The loop also reports only the case name, so the reader must open the table to see the input. A `SCOPED_TRACE(c.css)` at the top of the loop body attaches the rule text to both the return value check and the dump check. I prefer it to repeating `c.css` in each message, since any later assertion in the loop gets the text as well. The trace goes out of scope at the end of each iteration, so one case's text cannot appear in another's failure.

What the tests pin down stays the same: the same inputs with the same expected masks, results and dumps. The only new requirement is that character 10 exists and is an edit text before a `Formats` test runs. To check the messages, it is enough to alter an expected mask or a CSS result locally and read the output. Such a deliberate failure does not belong in the suite, and the helper is small enough that I do not add tests for it.

@@ -16,6 +16,48 @@
 
 namespace lumora {
 namespace {
+
+// The names of the properties whose bits are set, each after a space, for failure messages.
+std::string propertyNames(uint32_t bits) {
+  struct Property {
+    uint32_t bit;
+    const char* name;
+  };
+  const Property properties[] = {
+      {kFormatFont, "font"},
+      {kFormatSize, "size"},
+      {kFormatColor, "color"},
+      {kFormatBold, "bold"},
+      {kFormatItalic, "italic"},
+      {kFormatUnderline, "underline"},
+      {kFormatUrl, "url"},
+      {kFormatTarget, "target"},
+      {kFormatAlign, "align"},
+      {kFormatLeftMargin, "leftMargin"},
+      {kFormatRightMargin, "rightMargin"},
+      {kFormatIndent, "indent"},
+      {kFormatLeading, "leading"},
+      {kFormatBlockIndent, "blockIndent"},
+      {kFormatTabStops, "tabStops"},
+      {kFormatBullet, "bullet"},
+  };
+  std::string names;
+  for (const Property& p : properties) {
+    if (bits & p.bit) names += std::string(" ") + p.name;
+    bits &= ~p.bit;
+  }
+  // A bit without a name must still show up in the message.
+  if (bits) names += " other bits " + std::to_string(bits);
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// Succeeds only when both masks are equal; a failure names the properties that differ.
+::testing::AssertionResult definesExactly(uint32_t defined, uint32_t expected) {
+  if (defined == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << propertyNames(expected & ~defined)
+                                       << "; unexpected:" << propertyNames(defined & ~expected);
+}
 
 // Each test builds its field from character 10 of the layout movie; make replaces the previous
 // field and reuses the instance, so a reference from an earlier make must not be used after the
@@ -26,14 +68,22 @@
   Instance instance;
   std::unique_ptr<TextField> field;
 
+  Character* definition = nullptr;  // character 10, found by SetUp
+
+  // A fatal failure here skips the test body, so make can rely on the definition.
+  void SetUp() override {
+    definition = m.character(10);
+    ASSERT_NE(definition, nullptr) << "the layout movie has no character 10";
+    ASSERT_TRUE(definition->kind == CharacterKind::EditText)
+        << "character 10 of the layout movie is not an edit text but: " << characterKindName(definition->kind);
+  }
+
   // Field 10 of the layout movie: embedded outlines, multiline, word wrap.
   TextField& make(const std::u16string& text) {
-    Character* c = m.character(10);
-    EXPECT_NE(c, nullptr);
-    instance.character = c;
-    instance.bounds = c->bounds;
+    instance.character = definition;
+    instance.bounds = definition->bounds;
     field = std::make_unique<TextField>(instance, nullptr);
-    field->define(*c);
+    field->define(*definition);
     // The text is set after define, so every character takes the field's default format, which the
     // tests below read as 12 points and left alignment.
     field->setPlainText(text);
@@ -83,7 +133,8 @@
   // mask.
   const uint32_t watched = kFormatSize | kFormatAlign | kFormatLeftMargin;
   for (const Case& c : cases) {
-    EXPECT_EQ(f.rangeFormat(c.begin, c.end).defined & watched, c.defined) << c.begin << ".." << c.end;
+    EXPECT_TRUE(definesExactly(f.rangeFormat(c.begin, c.end).defined & watched, c.defined))
+        << "range " << c.begin << ".." << c.end;
   }
   const TextFormatRecord all = f.rangeFormat(0, 5);
   EXPECT_EQ(all.leftMargin, 7);
@@ -152,7 +203,7 @@
 TEST_F(Formats, NewTextFormatDefinesEverythingButDisplay) {
   TextField& f = make(u"");
   const TextFormatRecord r = textFormatOf(f.newFormat, f.paragraph);
-  EXPECT_EQ(r.defined, uint32_t(kFormatAll));
+  EXPECT_TRUE(definesExactly(r.defined, kFormatAll));
   EXPECT_EQ(r.size, 12);
   EXPECT_EQ(r.font, "Liberation Sans");
 }
@@ -201,11 +252,14 @@
        "a{x=1;}b{x=1;}c{x=1;}d{x=1;}e{x=1;}f{x=1;}g{x=1;}h{x=1;}i{x=1;}j{x=1;}k{x=1;}l{x=1;}m{x=1;}n{x=1;}o{x=1;}"
        "p{x=1;}"},
   };
-  // Each case parses into a fresh map; after a failure the partly filled styles are not checked.
+  // Each case parses into a fresh map; after a failure, expected or not, the partly filled styles
+  // are not checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
     CssStyles styles;
-    EXPECT_EQ(parseCss(c.css, styles), c.ok) << c.name;
-    if (!c.ok) continue;
+    const bool parsed = parseCss(c.css, styles);
+    EXPECT_EQ(parsed, c.ok) << c.name;
+    if (!parsed || !c.ok) continue;
     std::string dump;
     // The dump follows the container's iteration order, which the expected strings show is the
     // order selectors appear: "p" before ".note".
@@ -226,8 +280,8 @@
   // Unknown names are ignored, "CENTER" matches regardless of case, a negative margin becomes 0,
   // an unreadable indent defines the indent as 0, and fontStyle "normal" sets no bit.
   const TextFormatRecord r = cssToTextFormat(style);
-  EXPECT_EQ(r.defined, uint32_t(kFormatSize | kFormatAlign | kFormatUnderline | kFormatLeftMargin | kFormatFont |
-                                 kFormatBold | kFormatColor | kFormatIndent));
+  EXPECT_TRUE(definesExactly(r.defined, kFormatSize | kFormatAlign | kFormatUnderline | kFormatLeftMargin |
+                                            kFormatFont | kFormatBold | kFormatColor | kFormatIndent));
   EXPECT_EQ(r.size, 14);
   EXPECT_EQ(r.align, kAlignCenter);
   EXPECT_FALSE(r.underline);
@@ -240,7 +294,7 @@
   EXPECT_EQ(r.indent, 0);
   // A size that is not above 0 and a colour of another form define nothing.
   const TextFormatRecord none = cssToTextFormat({{"fontSize", "0"}, {"color", "#FFF"}, {"fontWeight", "heavy"}});
-  EXPECT_EQ(none.defined, 0u);
+  EXPECT_TRUE(definesExactly(none.defined, 0));
 }
 
 TEST(Css, FontFamiliesAndColors) {
